The firmware update page warns about the connection without looking at the chosen method. With XMODEM selected over the serial port, it still says that the connection does not support DFU and tells the user to choose xmodem. Over Wi-Fi it also talks about DFU, whichever method is selected. Such warnings teach people to click through them.

The connection warning should fit the selected method. XMODEM over serial needs no question, and XMODEM over Wi-Fi needs its own warning, with no table query. DFU warnings stay as they are. The page should also show, under the method list, which connection the selected method needs.

The connection check in btnUpdateFirmwareClick branches only on port. When port equals kPortSerial it always calls Confirm with the text about dfu, and when port equals kPortWiFi it reads a table field and picks one of two texts, both of which also open with dfu. The handler reads cbUpdateMethod only further down, when it passes the index to setUpdateFirmwareMethod. The method the user picked therefore has no influence on the question about the connection.

The serial case shows the fault most plainly. The list offers XMODEM as the method for an RS-232 connection, and the serial warning itself advises the user to choose xmodem. Someone who has followed that advice and starts again gets the same sentence again. Confirm ends the command when the user cancels, so a careful user who believes the warning never gets to the update.

As a concrete input, take list index 1, which is XMODEM, and PortNumber 0. Under the present lines, port is 0, the first branch is taken, and the user must accept a warning that DFU is not supported. Under the new lines, ConnectionWarning gets method 1 and port 0 and returns an empty string. Confirm is not called, and the handler goes straight on to the fiscal storage version.

Wi-Fi needs a different answer. For index 1 and PortNumber 3, the present code reads table 14, row 1, field 1, and for a value of 0 it shows the text that recommends the SD card menu or a MicroUSB cable, under a heading about dfu. XMODEM is labelled as an RS-232 method, so a warning is still justified there, but it should be about XMODEM. The new text says that this connection does not support xmodem, and it advises either connecting by RS-232 or choosing dfu and connecting by USB.

I do not read the table for XMODEM over Wi-Fi. The field only selects between two pieces of DFU advice, and the XMODEM advice is the same whatever its value. This has one consequence that I accept: a ReadTable that gets no answer no longer ends the command in that combination, because the call is not made. If the register has really gone silent, the FNGetVersion query that follows goes through Read, which handles unanswered queries.

For DFU I want no change in behaviour. Index 0 with port 0 still gives the same serial text, and index 0 with port 3 still sets the same three table properties, calls ReadTable and treats a positive code like a nonzero field value. A negative code still goes to Check and ends the command. I keep the three message strings whole and in the same translation context by calling TfmFirmwareUpdate::tr, so any existing translations of them should continue to match.

The simplest alternative is to put a method condition around the existing if and else if. That would silence the wrong text, but it would also drop the warning for XMODEM over Wi-Fi, or else add a third level of nesting to a handler that already mixes queries, texts and decisions. I prefer to move the choice of text into ConnectionWarning, with the table read in WiFiDfuWarning. The handler then asks for a text and confirms it if there is one.

These are functions in the unnamed namespace rather than methods of the page, because they need nothing from the page except its translation context and the result check. Both tr and Check are static and public, so the functions can call them with the class name, and the class declaration does not have to change. The order of questions in the handler also stays as it is: connection first, then the fiscal storage, then the shift.

I considered warning about XMODEM on every port other than serial. These lines name only ports 0 and 3, and I have no grounds here to say what each other number means. For those ports the present code asks nothing with either method, and I keep it that way. The value -1, which stands for an unread status, also still matches neither port, so going on without the status leads to no connection warning.

The handler now reads the list index once, at its start, and uses that value both for the check and for setUpdateFirmwareMethod. This ties the two together: the method sent to the driver is the one whose connection was checked. The index convention is unchanged, with 0 for DFU and 1 for XMODEM. Any index other than 1, including an empty selection, gets the DFU treatment, which is how every index is treated today.

A correct warning at the start still comes late, after the user has chosen the file and the method. I therefore add a label under the method list that states the required connection and the alternative for other connections. It is a word-wrapped row across both form columns, because the text is longer than the list is wide. The existing row with the lblUpdateMethod caption stays as it is, so the caption still belongs to the list.

The label takes its first text from the current index and then follows currentIndexChanged. The signal also covers changes made by the program, such as a restored selection, which a handler for user activation alone would miss. The slot goes through CallHandler, as the program's other control handlers do, and the label is the context object, so the connection ends with it. I select the int overload explicitly, which compiles whether or not the signal is overloaded in the Qt version in use.

The new texts are Russian source strings inside tr, like the rest of the page. If the program ships translations, they probably need entries for the two hints and the XMODEM warning, and until then those three would appear in Russian. The comments at the top of the file and above the port constants also need rewording, since they describe the connection check as if it depended on the port alone.

Tests should pin the combinations of method and port. XMODEM on port 0 should produce no connection prompt, and UpdateFirmwareMethod should be written as 1. XMODEM on port 3 should produce one prompt that mentions xmodem, with no ReadTable call, and cancelling it should leave UpdateFirmware uncalled. DFU on port 0, and DFU on port 3 with a zero value, a nonzero value and a refused read, should give exactly the present texts. One more test should switch the list in both directions and check that lblUpdateMethodHint changes with it.

@@ -1,7 +1,9 @@
 /*
  * Runs a firmware update of the register from a chosen file with the DFU or XMODEM method, and
- * polls its status. Before it starts, btnUpdateFirmwareClick checks in turn the connection port,
- * the fiscal storage version and the shift state. Read decides how a refused or unanswered query
+ * polls its status. A hint under the list of methods names the connection that the chosen method
+ * needs. Before the update starts, btnUpdateFirmwareClick checks in turn whether the connection port
+ * suits the chosen method (ConnectionWarning), the fiscal storage version and the shift state.
+ * Read decides how a refused or unanswered query
  * is handled, and Confirm ends the command through EAbort when the user cancels a warning. Once
  * the driver starts the update, Timer polls UpdateFirmwareStatus every 300 ms and shows the code
  * and message for as long as the status stays in progress. The cancel button asks the driver to
@@ -14,6 +16,7 @@
 #include "untDriver.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -22,13 +25,69 @@
 
 namespace {
 
-// Ports 0 and 3 each lead to a warning that the connection does not support a DFU update.
+// The ports that the connection check knows. With DFU each of them leads to a warning; with XMODEM,
+// which runs over the serial port, only Wi-Fi does.
 constexpr int kPortSerial = 0;
 constexpr int kPortWiFi = 3;
+// The method is the index in the list of methods: 0 for DFU and 1 for XMODEM. Any index but this one
+// is treated as DFU by the hint and the connection check.
+constexpr int kMethodXmodem = 1;
 // The ECR mode of a closed shift; any other mode asks the user to confirm.
 constexpr int kModeSessionClosed = 4;
 // The status that means still running; polling goes on only while it is returned.
 constexpr int kStatusInProgress = 1;
+
+// The connection that the method needs, and what to do with another one; shown under the list of methods.
+QString MethodHint(int Method)
+{
+    if (Method == kMethodXmodem)
+        return TfmFirmwareUpdate::tr("XMODEM: подключите аппарат по RS-232. При подключении по Wi-Fi этот метод не "
+                                     "работает, а для прошивки по USB выберите DFU.");
+    return TfmFirmwareUpdate::tr("DFU: подключите аппарат по USB. При подключении по RS-232 выберите XMODEM, а при "
+                                 "подключении по Wi-Fi прошейте аппарат с карты памяти через меню \"10. Сервис - "
+                                 "SD-Карта\".");
+}
+
+// The warning for DFU over Wi-Fi. Table 14, row 1, field 1 decides which advice it gives.
+QString WiFiDfuWarning(TDriver &d)
+{
+    d.setTableNumber(14);
+    d.setRowNumber(1);
+    d.setFieldNumber(1);
+    // A refusal (positive rc) leads to the first warning, as a nonzero value does; no answer at all
+    // (negative rc) ends the command.
+    const int rc = d.ReadTable();
+    if (rc < 0)
+        TPage::Check(rc);
+    if (rc > 0 || d.ValueOfFieldInteger() != 0)
+        return TfmFirmwareUpdate::tr(
+            "Данный тип подключения не поддерживает прошивку по dfu.\r\nСледует подключиться к УМ "
+            "напрямую по MicroUSB\r\nили установите карту памяти\r\nи прошейте через меню \"10. Сервис - "
+            "SD-Карта\".\r\nВсе равно продолжить?");
+    return TfmFirmwareUpdate::tr(
+        "Данный тип подключения не поддерживает прошивку по dfu.\r\nПрошейте через меню \"10. "
+        "Сервис - SD-Карта\r\nили подключите напрямую к УМ кабель MicroUSB\r\nВсе равно продолжить?");
+}
+
+// The question to ask before an update with this method over this port; empty when there is none to ask.
+QString ConnectionWarning(TDriver &d, int Method, int Port)
+{
+    if (Method == kMethodXmodem) {
+        // The advice does not depend on the register's tables, so nothing is read here.
+        if (Port == kPortWiFi)
+            return TfmFirmwareUpdate::tr(
+                "Данный тип подключения не поддерживает прошивку по xmodem.\r\nПодключите аппарат по RS-232\r\n"
+                "или выберите dfu и подключите аппарат по USB.\r\nВсе равно продолжить?");
+        return QString();
+    }
+    if (Port == kPortSerial)
+        return TfmFirmwareUpdate::tr(
+            "Данный тип подключения не поддерживает прошивку по dfu.\r\nВыберите xmodem или подключите "
+            "аппарат по USB.\r\nВсе равно продолжить?");
+    if (Port == kPortWiFi)
+        return WiFiDfuWarning(d);
+    return QString();
+}
 
 } // namespace
 
@@ -42,6 +101,8 @@
     auto *btnOpenFile = kit::Button(this, "btnOpenFile", QStringLiteral("..."));
     cbUpdateMethod =
         kit::Combo(this, "cbUpdateMethod", {tr("DFU (подключение по USB)"), tr("XMODEM (подключение по RS-232)")});
+    auto *lblUpdateMethodHint = kit::Label(this, "lblUpdateMethodHint", MethodHint(cbUpdateMethod->currentIndex()));
+    lblUpdateMethodHint->setWordWrap(true);
     auto *btnUpdateFirmware = kit::Button(this, "btnUpdateFirmware", tr("Начать обновление прошивки"));
     auto *btnCancelFirmwareUpdate = kit::Button(this, "btnCancelFirmwareUpdate", tr("Прервать обновление прошивки"));
     edtFWUpdateStatus = kit::Edit(this, "edtFWUpdateStatus", {.readOnly = true});
@@ -54,6 +115,7 @@
             kit::Form{
                 {"lblFileName", tr("Файл прошивки:"), kit::Row{kit::Stretched(edtFileName), btnOpenFile}.noMargins()},
                 {"lblUpdateMethod", tr("Метод обновления прошивки:"), cbUpdateMethod},
+                lblUpdateMethodHint,
                 {"lblFWUpdateStatus", tr("Состояние обновления:"), edtFWUpdateStatus},
             },
             kit::Stretch{},
@@ -65,6 +127,11 @@
     BindClick(btnUpdateFirmware, this, &TfmFirmwareUpdate::btnUpdateFirmwareClick);
     BindClick(btnCancelFirmwareUpdate, this, &TfmFirmwareUpdate::btnCancelFirmwareUpdateClick);
     BindEvent(Timer, &QTimer::timeout, this, &TfmFirmwareUpdate::TimerTimer);
+    // The hint follows the list whether the user or the program changes it.
+    connect(cbUpdateMethod, qOverload<int>(&QComboBox::currentIndexChanged), lblUpdateMethodHint,
+            [lblUpdateMethodHint](int Method) {
+                CallHandler([lblUpdateMethodHint, Method] { lblUpdateMethodHint->setText(MethodHint(Method)); });
+            });
 }
 
 bool TfmFirmwareUpdate::IsFNCompatibleToFFD12(const QString &Version)
@@ -109,30 +176,15 @@
 {
     const TButtonsDisabled frame(this);
     TDriver &d = Driver();
+    // Taken once: the connection is checked for the same method that the driver is given below.
+    const int method = cbUpdateMethod->currentIndex();
     const bool statusRead =
         Read(d.GetECRStatus(), tr("состояние ККТ"), tr("Тип подключения не проверен."));
     // -1 matches neither port, so an unread status skips the connection warning.
     const int port = statusRead ? d.PortNumber() : -1;
-    if (port == kPortSerial) {
-        Confirm(tr("Данный тип подключения не поддерживает прошивку по dfu.\r\nВыберите xmodem или подключите "
-                   "аппарат по USB.\r\nВсе равно продолжить?"));
-    } else if (port == kPortWiFi) {
-        d.setTableNumber(14);
-        d.setRowNumber(1);
-        d.setFieldNumber(1);
-        // Table 14, row 1, field 1 is read; a refusal (positive rc) leads to the first warning, as
-        // a nonzero value does.
-        const int rc = d.ReadTable();
-        if (rc < 0)
-            Check(rc);
-        if (rc > 0 || d.ValueOfFieldInteger() != 0)
-            Confirm(tr("Данный тип подключения не поддерживает прошивку по dfu.\r\nСледует подключиться к УМ "
-                       "напрямую по MicroUSB\r\nили установите карту памяти\r\nи прошейте через меню \"10. Сервис - "
-                       "SD-Карта\".\r\nВсе равно продолжить?"));
-        else
-            Confirm(tr("Данный тип подключения не поддерживает прошивку по dfu.\r\nПрошейте через меню \"10. "
-                       "Сервис - SD-Карта\r\nили подключите напрямую к УМ кабель MicroUSB\r\nВсе равно продолжить?"));
-    }
+    const QString warning = ConnectionWarning(d, method, port);
+    if (!warning.isEmpty())
+        Confirm(warning);
     if (Read(d.FNGetVersion(), tr("версию ФН"), tr("Совместимость ФН с прошивкой для ФФД 1.2 не проверена."))
         && !IsFNCompatibleToFFD12(d.FNSoftVersion()))
         Confirm(tr("Установленная в ККТ версия ФН скорее всего\r\nнесовместима c прошивкой для ФФД 1.2.\r\nЕсли вы "
@@ -142,8 +194,8 @@
     if (Read(d.GetECRStatus(), tr("режим ККТ"), tr("Не проверено, закрыта ли смена."))
         && d.ECRMode() != kModeSessionClosed)
         Confirm(tr("Смена не закрыта. Продолжить?"));
-    // The combo index is the method: 0 for DFU and 1 for XMODEM, in the list's order.
-    d.setUpdateFirmwareMethod(cbUpdateMethod->currentIndex());
+    // The driver numbers the methods in the list's order: 0 for DFU and 1 for XMODEM.
+    d.setUpdateFirmwareMethod(method);
     d.setFileName(edtFileName->text());
     d.UpdateFirmware();
     // Polling starts only after each check has passed, been confirmed or been skipped by the user.
